The seal benchmark prices a relayed chat line, but it says nothing about a part of a file. In a keyed chat, a file part travels as a "Bulk" that carries a whole packet, so its cost to the host cannot be read off the figure for a line. Let an optional second number on the command line ask for that many file parts to be measured, relayed to the same 7 other clients, and reported in a further output line of the same form. A second number that is not positive should end the program with status 1. Without one, the output should keep its present form.

The benchmark has one relay loop. Each round builds a "Seal" with `seal_packet`, opens it with `seal_unseal` at `PACKET_SIZE` bytes, and seals the opened packet 7 more times with the second key. The result is a fair price for a line of chat, but it covers only one of the two sealed forms. `seal.h` also declares `seal_bulk_packet`, which seals all `PACKET_SIZE` bytes of a file part, while a "Seal" carries only the first `SEAL_INNER` bytes, 256 out of 1024. Anyone who wants to know what a file transfer costs the host gets no answer from this program.

Scaling the existing figure by four would not be a sound substitute. Each seal or open probably has a fixed cost besides the cost per byte, and a "Seal" is also zero-filled up to the packet size. The two forms have to be timed separately, and with the same method, so that the two printed lines can be compared.

The simplest route would be a second copy of the loop with the bulk calls in it. I reject that because the correction for the client's own sealing is easy to get subtly wrong in one of two copies. `seal_packet` and `seal_bulk_packet` take the same parameters, so one function, `host_seconds`, can receive the builder as a function pointer together with the size that `seal_unseal` must be told. That function holds the loop and the correction, and `main` only chooses what to measure and prints the result.

Buffers need care. A "Bulk" is `SEAL_BULK` bytes, which is 12 + 1024 + 16 = 1052, so the present `sealed` and `relayed` arrays of `PACKET_SIZE` bytes are too small for it. In the shared function both become `SEAL_BULK` long, and `opened` stays at `PACKET_SIZE` because that is what `seal_unseal` writes. For a line, the size passed is still `PACKET_SIZE`, so the opening call gets the same arguments as today. Each measurement also draws its own keys before its clock starts, so both can count from 0 without sharing a key and the drawing is not timed.

The arithmetic for a line must not shift. With 7 others, a round does 9 operations, of which 8 are the host's. Suppose 100000 lines take 0.9 s of CPU. That is 9 us per round, so the present code prints 8.00 us per line and, from `total / lines / (2 + others)`, 1.00 us per operation. The new code returns the same 8 us per line from `host_seconds` and divides it by `1 + others`, which again gives 1.00 us. The operation count is simply divided out in two steps.

On the command line, `bench_seal_cost 100000 20000` ignores the second number today and prints only the Argon2id figures and the line figure. Afterwards it also prints a figure for 20000 file parts. I make this opt-in rather than always on, because a run without the number then takes no longer than before and anything that reads its output finds the same lines. A second argument such as `0` or `x` becomes 0 through `atoi`, and it ends the program with status 1, just as a bad line count already does. Silently skipping the measurement that was asked for would be worse.

The file part is filled with random bytes, since a real part can use its whole packet, and it reuses the `inner` buffer once the line has been measured. Relaying to all 7 others is the case where each of them took the file. That is the most expensive case in a chat of 9, and it keeps the printed form parallel. The header says only a peer that took a file is sent one, so a smaller audience costs less, and the per-operation figure lets a reader work that out.

A failed open still has to end the program with status 2. `host_seconds` reports it as a negative value, which an elapsed CPU time should never be, and `main` checks for it after each measurement. A check should pin down three things: one argument gives two output lines, two positive arguments give three, and a second argument of `0` gives status 1.

@@ -2,7 +2,8 @@
 // K (the host once per chat, a client once per join), and the CPU the host
 // spends on one sealed line from a client in a chat of 9 users: it opens the
 // line's "Seal" and seals the relayed "Mesg" once for each of the other 7
-// clients. Usage: bench_seal_cost [lines]
+// clients. With `parts`, also the CPU for one part of a file, which travels
+// as a "Bulk", relayed the same way. Usage: bench_seal_cost [lines [parts]]
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +28,34 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The host's CPU seconds for one packet of a client: it opens the packet and
+// seals it again for each of `others` clients. `make` seals `inner` into
+// `size` bytes; the mean of `count` packets, or -1 when one does not open.
+static double host_seconds(void (*make)(char *, const char *, uint64_t, const unsigned char *),
+                           int size, const char *inner, int count, int others)
+{
+  unsigned char keys[2 * SEAL_KEY];
+  randombytes_buf(keys, sizeof keys);
+  char sealed[SEAL_BULK], opened[PACKET_SIZE], relayed[SEAL_BULK];
+  double c = cpu_seconds();
+  uint64_t counter = 0;
+  for (int n = 0; n < count; n++, counter++) {
+    make(sealed, inner, counter, keys);  // what the client sent; not the host's work
+    if (seal_unseal(opened, sealed, size, counter, keys) != 0)
+      return -1;
+    for (int o = 0; o < others; o++)
+      make(relayed, opened, counter, keys + SEAL_KEY);
+  }
+  double total = cpu_seconds() - c;
+  // The client's own sealing above is one seal of the same size: take it out.
+  return total / count * (1 + others) / (2 + others);
+}
+
 int main(int argc, char **argv)
 {
   int lines = argc > 1 ? atoi(argv[1]) : 100000;
-  if (sodium_init() < 0 || lines <= 0)
+  int parts = argc > 2 ? atoi(argv[2]) : 0;
+  if (sodium_init() < 0 || lines <= 0 || (argc > 2 && parts <= 0))
     return 1;
   unsigned char salt[SEAL_SALT], k[SEAL_KEY];
   randombytes_buf(salt, sizeof salt);
@@ -48,24 +73,21 @@
   printf("Argon2id (64 MiB, 2 passes), 7 runs: median %.1f ms wall (%.1f-%.1f), %.1f ms CPU\n",
          wall[3] * 1e3, wall[0] * 1e3, wall[6] * 1e3, cpu[3] * 1e3);
 
-  unsigned char keys[2 * SEAL_KEY];
-  randombytes_buf(keys, sizeof keys);
   char inner[PACKET_SIZE] = "Mesg\002a line of fifty characters, as long as one gets";
-  char sealed[PACKET_SIZE], opened[PACKET_SIZE], relayed[PACKET_SIZE];
   const int others = 7;
-  double c = cpu_seconds();
-  uint64_t counter = 0;
-  for (int n = 0; n < lines; n++, counter++) {
-    seal_packet(sealed, inner, counter, keys);  // what the client sent; not the host's work
-    if (seal_unseal(opened, sealed, PACKET_SIZE, counter, keys) != 0)
+  double per_line = host_seconds(seal_packet, PACKET_SIZE, inner, lines, others);
+  if (per_line < 0)
+    return 2;
+  printf("host CPU per sealed line (open 1, seal %d): %.2f us; per seal or open of a packet: %.2f us\n",
+         others, per_line * 1e6, per_line / (1 + others) * 1e6);
+
+  if (parts > 0) {
+    randombytes_buf(inner, sizeof inner);  // a file's part can fill its whole packet
+    double per_part = host_seconds(seal_bulk_packet, SEAL_BULK, inner, parts, others);
+    if (per_part < 0)
       return 2;
-    for (int o = 0; o < others; o++)
-      seal_packet(relayed, opened, counter, keys + SEAL_KEY);
+    printf("host CPU per sealed file part (open 1, seal %d): %.2f us; per seal or open of a part: %.2f us\n",
+           others, per_part * 1e6, per_part / (1 + others) * 1e6);
   }
-  double total = cpu_seconds() - c;
-  // The client's own sealing above is one seal of the same size: take it out.
-  double per_line = total / lines * (1 + others) / (2 + others);
-  printf("host CPU per sealed line (open 1, seal %d): %.2f us; per seal or open of a packet: %.2f us\n",
-         others, per_line * 1e6, total / lines / (2 + others) * 1e6);
   return 0;
 }
